On Windows, a file listed from the current directory is matched against the settings directory byte for byte. If the two spell the same directory with different ASCII letter case, such as "C:\lists" and "c:\lists", the file gets a needlessly long stored name or none at all. Such paths should count as the same there, so the short name is stored. POSIX systems must keep exact matching.

For each form that StoredNameForms offers, ResolveEntryPath resolves the form by the rules of a checking run and accepts it only if the result equals full under std::string's operator==. That is right on POSIX, where case distinguishes files. On Windows it is too strict. The full path probably takes its spelling from the current directory, while a resolved form takes its spelling from settingsDirectory, and nothing guarantees that the two agree in case.

Take settingsDirectory "c:\lists\" and full "C:\lists\a.exe". The form "a.exe" resolves to "c:\lists\a.exe", which differs from full in the drive letter only, so it is rejected. A form from the root takes the settings directory's drive, so it fails in the same way, and the function ends up reporting that no name exists. With "C:\Lists\" and "C:\lists\a.exe", the file name is rejected again, but "\lists\a.exe" probably passes, so the table gets a longer name than it needs. With the new comparison, both cases store "a.exe". The second case is a difference a caller can notice: the stored name becomes shorter, although it was already usable before.

I put the rule into a small helper, SamePath, next to StorePath, and use it only in the acceptance condition. Lowercasing both strings up front would be shorter, but it is wrong for double-byte code pages, where a trail byte can have the value of an ASCII letter. In code page 932, the bytes 0x83 0x41 and 0x83 0x61 are two different characters, and blind folding would make them equal. SamePath therefore asks IsLeadByte, compares a double-byte character as an exact pair, and folds only single bytes from 'A' to 'Z'. Rewriting full to the spelling of settingsDirectory is another option, but it would change the path itself just to satisfy a comparison.

Letters outside ASCII still have to match exactly, because their case mapping depends on the code page; a pair that differs there is treated as it is today. Paths of different length are unequal at once, which also covers the empty result StoredNamePath gives when nothing fits. A lead byte in the last position is safe, since std::string::compare clamps the count at the end of the string. One limit I accept is that Windows can mark a directory as case-sensitive, and two directories differing only in case would then be confused. That setting is rare, and the rest of the check on each form stays: no leading '.', and at most kMaxPath bytes.

Tests on Windows should pin down both examples above, with "a.exe" as the stored name, and a directory pair that differs only in a trail byte, which must still count as different. On POSIX, a test should show that "/Lists/" and "/lists/a.exe" do not produce the bare file name, because SamePath is plain equality there. The header's promise of the shortest name that leads back to the same path still holds, so no declaration has to change.

@@ -14,6 +14,28 @@
   std::memcpy(fullPath, path.c_str(), path.size() + 1);
 }
 
+
+char FoldAsciiCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two full paths name the same file by their text: on POSIX when they are equal; on
+// Windows also when they differ only in the case of ASCII letters. A double-byte character is
+// compared as it is, since its trail byte may look like a letter.
+bool SamePath(const std::string& a, const std::string& b) {
+  if (kNativePathStyle != PathStyle::kWindows) return a == b;
+  if (a.size() != b.size()) return false;
+  const unsigned codePage = AnsiCodePage();
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (IsLeadByte(codePage, static_cast<unsigned char>(a[i]))) {
+      if (a.compare(i, 2, b, i, 2) != 0) return false;
+      ++i;  // the trail byte is compared already
+    } else if (FoldAsciiCase(a[i]) != FoldAsciiCase(b[i])) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The path a name stands for by the rules a checking run applies to the names of its table;
 // empty when it has none that fits.
@@ -57,7 +79,9 @@
   // The name stored is one that a checking run, wherever it is started, resolves to this
   // same path: the file name where that is enough, else the shortest form that is.
   for (const std::string& form : StoredNameForms(full, settingsDirectory)) {
-    if (form[0] != '.' && form.size() <= kMaxPath && StoredNamePath(platform, settingsDirectory, form) == full) {
+    // The settings directory may be spelled in another case than the current directory.
+    if (form[0] != '.' && form.size() <= kMaxPath &&
+        SamePath(StoredNamePath(platform, settingsDirectory, form), full)) {
       std::memcpy(storedName, form.c_str(), form.size() + 1);
       return true;
     }
